Themed icons respond to interaction only in part. An icon in the default "text2" colour brightens when it is active, but one in "muted", "danger", "accent" or any other palette colour looks the same as at rest. A checked button's icon and the icon of a selected row are not highlighted either, whatever their colour.

Themed icons should stand out when active, selected or checked. Grey icons should move one step up the text colours, and other colours should get visibly lighter while staying recognisable. Icons at rest and disabled icons should keep today's look, and disabled should win over checked.

The colour of a themed icon is decided in TintedIconEngine::tinted. It starts from Theme::color(token_), replaces that with a faded "muted" when the mode is QIcon::Disabled, and replaces it with "text" when the mode is QIcon::Active and the token is exactly "text2". Every other combination falls through to the token's own colour, so the hover reaction exists for one token only.

Two inputs are lost on the way. The QIcon::State parameter of tinted has no name, so QIcon::On cannot influence the result, and a checked button gets the same icon as an unchecked one. QIcon::Selected is not compared anywhere in the colour choice, so it behaves like QIcon::Normal. For an icon in "text2", active is therefore the only condition that brightens it.

The program does use other tokens. The library dialogs build buttons with either "danger" or "text2" depending on the entry, so within one set of buttons the ordinary icons can brighten and the dangerous one cannot. The search and visibility actions in line edits use "muted", and they give no feedback through their icon either. The gap is therefore in the engine's rule and not in a particular screen, and the engine is the right place to close it.

I treat active, selected and checked as one condition, which I call emphasised. Separate colours for the three would need more palette decisions, and they would raise the question of which one wins when a checked button is also hovered. A single emphasised colour avoids that: On together with Active gives the same result as either alone. The cost is that hovering an already checked icon does not change it further, which I accept.

For the greys the palette already offers a scale, so "muted" becomes "text2" and "text2" becomes "text". This keeps the existing active result for "text2" exactly as it is. For the remaining tokens there is no neighbouring step to pick, so I blend the token's colour 35 percent of the way towards "text". Using "accent" for checked icons is tempting, but a checked button may well have an accent background, and the icon would then disappear into it. QColor::lighter is another candidate, but blending towards the theme's own foreground ties the result to the palette.

As an example with assumed palette values, take a token colour of (200, 60, 60) and a "text" colour of (240, 240, 240). Today an active icon in that token is painted in (200, 60, 60), the same as at rest. With the blend, red becomes 200 + 40 × 0.35 = 214, and green and blue become 60 + 180 × 0.35 = 123, so the icon is painted in (214, 123, 123). It is clearly lighter and still reads as red. Similarly, a checked "text2" icon in normal mode gives "text2" today and gives "text" afterwards.

Disabled has to be tested first and return immediately. Otherwise a checked but disabled button would get the emphasised colour and look usable. The faded colour itself stays "muted" with an alpha of 0.55, for both states. Normal mode with QIcon::Off returns Theme::color(token_) as before, which matters for callers such as the home cards, which paint an icon with only a painter and a rectangle and so use the default mode and state.

Some tokens deserve a second look. "text" goes through the blend too, but blending a colour with itself returns the same components, so it needs no special case. An unknown token resolves to black according to the contract of Theme::color, so its emphasised form becomes a dark grey where an active icon is black today. That only affects a misspelt name, and I do not think it needs its own branch. The blend keeps the alpha of the token's colour, so a translucent palette entry would not suddenly turn opaque.

The state has to arrive in tinted for any of this to work. The parameter is already in the signature, so the paint and pixmap entry points probably pass the real state along, and I still have to check that. The rendering itself needs no change, because tinted only needs a different QColor for its existing fill. Moving the choice into its own private member keeps tinted about rendering, and clone needs nothing, because the engine gains no new data members. The comments that say the colour depends on the mode alone have to mention the state as well.

A test should ask an icon for pixmaps in given modes and states and compare a fully opaque pixel with the expected palette colour, since edge pixels carry partial alpha. The cases worth pinning down are "muted" becoming "text2" and "text2" becoming "text" for Active, Selected and On, and "danger" differing from its resting colour when emphasised. Normal with Off should still equal the token's colour, and Disabled with On should equal Disabled with Off. That last comparison guards the order of the checks, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG resources into pixmaps and icons. renderSvg draws a file into a transparent pixmap
  * sized in device pixels and tags it with the ratio. TintedIconEngine renders the shape again at
- * each requested size and floods its opaque pixels with one theme colour chosen by the icon mode.
+ * each requested size and floods its opaque pixels with one theme colour chosen by the icon mode
+ * and state: faded when disabled, emphasised when active, selected or checked, and the icon's own
+ * palette colour otherwise.
  * themedIcon wraps that engine in a QIcon, and programIcon and programWindowIcon use the untinted
  * program artwork.
  */
@@ -16,6 +18,18 @@
 namespace kantholz::ui {
 namespace {
 
+// How far an emphasised icon moves from its own colour towards "text" when that colour is not one
+// of the greys with a brighter neighbour in the palette.
+constexpr qreal kEmphasisShare = 0.35;
+
+// The colour that lies the given share of the way between two colours: 0 gives `from`, 1 gives the
+// red, green and blue of `to`. The alpha is always that of `from`.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                from.alpha());
+}
+
 QPixmap renderSvg(const QString& file, const QSize& size, qreal ratio) {
   // Sized in device pixels: 24 × 24 at ratio 2 gives a 48 × 48 pixmap, and setting the ratio below
   // makes it lay out as 24 × 24 again.
@@ -29,8 +43,8 @@
   return pixmap;
 }
 
-// Renders the shape at the size asked for and paints it in the colour of the
-// mode, so icons stay sharp at any scale.
+// Renders the shape at the size asked for, so icons stay sharp at any scale,
+// and paints it in the colour of the mode and state.
 class TintedIconEngine : public QIconEngine {
  public:
   TintedIconEngine(QString name, QString token) : name_(std::move(name)), token_(std::move(token)) {}
@@ -49,15 +63,9 @@
   QIconEngine* clone() const override { return new TintedIconEngine(name_, token_); }
 
  private:
-  QPixmap tinted(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State) const {
+  QPixmap tinted(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
     QPixmap pixmap = renderSvg(QStringLiteral(":/icons/%1.svg").arg(name_), size, ratio);
-    QColor colour = Theme::color(token_);
-    if (mode == QIcon::Disabled) {
-      colour = Theme::color(QStringLiteral("muted"));
-      colour.setAlphaF(0.55);
-    } else if (mode == QIcon::Active && token_ == QLatin1String("text2")) {
-      colour = Theme::color(QStringLiteral("text"));
-    }
+    const QColor colour = colourFor(mode, state);
     QPainter p(&pixmap);
     // SourceIn keeps the shape's alpha and replaces its colour, so transparent pixels stay
     // transparent and edges keep their anti-aliasing.
@@ -65,6 +73,25 @@
     p.fillRect(QRect(QPoint(0, 0), pixmap.size()), colour);
     p.end();
     return pixmap;
+  }
+
+  QColor colourFor(QIcon::Mode mode, QIcon::State state) const {
+    // Disabled comes first, so a checked but disabled button does not look usable.
+    if (mode == QIcon::Disabled) {
+      QColor faded = Theme::color(QStringLiteral("muted"));
+      faded.setAlphaF(0.55);
+      return faded;
+    }
+    const bool emphasised = mode == QIcon::Active || mode == QIcon::Selected || state == QIcon::On;
+    return emphasised ? emphasisedColour() : Theme::color(token_);
+  }
+
+  // The greys move one step up the text colours; any other colour is lightened
+  // towards "text" and keeps its character.
+  QColor emphasisedColour() const {
+    if (token_ == QLatin1String("muted")) return Theme::color(QStringLiteral("text2"));
+    if (token_ == QLatin1String("text2")) return Theme::color(QStringLiteral("text"));
+    return blend(Theme::color(token_), Theme::color(QStringLiteral("text")), kEmphasisShare);
   }
 
   QString name_;
